The smart folder test that stores a search for every pair of file type and date filter works out its pairs twice, once to add the folders and once to check them, and the two walks must stay in step by hand. It also passes a file extension and a chosen day that it never verifies. The pairs should be defined once, and every filter field should be checked after reopening.

The test walks `SearchKindFilters::allCases()` and `SearchDateFilters::allCases()` in two nested loops to add folders, multiplies the two sizes for the `ASSERT_EQ`, and then repeats the same nesting with a separate `index` to read them back. The three places describe one list. If someone changes the order or the set of pairs in the first loops, the later ones have to be changed to match, and nothing but a comment says so.

The second walk has also let a gap in. Each folder is added with the extension "jpg" and a chosen day of `start.addDays(1)`, but of the filter fields the checks cover only `fileType`, `dateFilter`, `dateStart` and `dateEnd`. Suppose the extension came back empty for the images and today pair. The present checks would compare images with images, today with today, 2 January 2026 03:04 with itself and no end date with no end date, so the test would pass. A lost `dateOnDay`, which should be 3 January 2026 03:04, would go unnoticed in the same way.

I build one `SearchFilters` value per pair inside the adding loops, pass its fields to `add()` and append it to a list called `given`. The value that goes into the store is then the same one that is expected back. The size check becomes a comparison with `given.size()`, and a single loop compares `folder.searchFilters()` with `given.at(index)`. `SearchFilters` has a defaulted `operator==` over all six fields, so the extension and the chosen day are covered without a line each. In the images and today example, the empty extension now differs from "jpg" and the comparison fails.

I considered a helper that returns the pairs, used by both nested loops, but it would still leave the fixed dates and extension spelled out apart from the checks. Keeping one `EXPECT_EQ` per field would name the differing field directly, whereas the whole-value comparison probably prints the struct as raw bytes, because `SearchFilters` declares no printer. To offset that, I attach the folder name to the failure message. The name is made from both raw names, so the example reports "imagestoday", which is enough to find the pair.

The comparison by index still depends on `all()` listing folders in the order they were added, as it does now, so the comment about rising sort orders stays and only its mention of the later loops changes. The size check must remain an `ASSERT_EQ`, because `all.at(index)` needs an entry for each expected value. The two extra comparisons should hold with the program as it is: `SmartFolder` keeps every filter field as given whatever the filters are, and `searchFilters()` copies the extension and the three dates as stored. The query, scope and path checks keep their expected values.

@@ -85,32 +85,31 @@
 TEST_F(SmartFolderRepositoryTest, StoresEverySearchAsGivenAndReadsItBack)
 {
     const QDateTime start(QDate(2026, 1, 2), QTime(3, 4));
+    QList<SearchFilters> given;
     // Folders are added in the order of these nested loops and so get rising sort orders, which
-    // lets the loops below walk all() in step. Path, extension and dates are passed for every
-    // pair, even where the filter has no use for them.
+    // lets the loop below walk all() and `given` in step. Path, extension and dates are passed for
+    // every pair, even where the filter has no use for them.
     for (SearchKindFilter type : SearchKindFilters::allCases()) {
-        for (SearchDateFilter date : SearchDateFilters::allCases())
+        for (SearchDateFilter date : SearchDateFilters::allCases()) {
+            const SearchFilters filters{type, "jpg", date, start, std::nullopt, start.addDays(1)};
             repository().add(rawName(type) + rawName(date), "  spaced query ",
-                             PanelSearchScope::currentFolder, QString("/data/Reports"), type, "jpg",
-                             date, start, std::nullopt, start.addDays(1));
+                             PanelSearchScope::currentFolder, QString("/data/Reports"),
+                             filters.fileType, filters.fileExtension, filters.dateFilter,
+                             filters.dateStart, filters.dateEnd, filters.dateOnDay);
+            given.append(filters);
+        }
     }
     reopen();
     const QList<SmartFolder*> all = repository().all();
     // Must stop the test on a mismatch, since at() below needs an entry for each pair.
-    ASSERT_EQ(all.size(), SearchKindFilters::allCases().size()
-                              * SearchDateFilters::allCases().size());
-    qsizetype index = 0;
-    for (SearchKindFilter type : SearchKindFilters::allCases()) {
-        for (SearchDateFilter date : SearchDateFilters::allCases()) {
-            const SmartFolder& folder = *all.at(index++);
-            const SearchFilters filters = folder.searchFilters();
-            EXPECT_EQ(filters.fileType, type);
-            EXPECT_EQ(filters.dateFilter, date);
-            EXPECT_EQ(filters.dateStart, start);
-            EXPECT_EQ(filters.dateEnd, std::nullopt);
-            EXPECT_EQ(folder.query(), "  spaced query ");
-            EXPECT_EQ(folder.scopeRaw(), "currentFolder");
-            EXPECT_EQ(folder.scopePath(), QString("/data/Reports"));
-        }
+    ASSERT_EQ(all.size(), given.size());
+    for (qsizetype index = 0; index < given.size(); ++index) {
+        const SmartFolder& folder = *all.at(index);
+        // Compared whole, so that no filter field is left out; the folder's name tells which pair
+        // differs.
+        EXPECT_EQ(folder.searchFilters(), given.at(index)) << folder.name().toStdString();
+        EXPECT_EQ(folder.query(), "  spaced query ");
+        EXPECT_EQ(folder.scopeRaw(), "currentFolder");
+        EXPECT_EQ(folder.scopePath(), QString("/data/Reports"));
     }
 }
